Opening and saving a gzip-compressed save state spends time on the CRC-32 that buys nothing. Save states are largely long stretches of the same fill, yet the checksum is worked out byte by byte over the whole unpacked data, once on opening and once more on saving. Make both cheaper for data with long repeated stretches, without a noticeable penalty for data that has none. Packed files must stay byte for byte what they are today, and a file with a wrong CRC-32 or length must still be refused with the same message.

The CRC-32 of the unpacked data is computed in two places. On a save, `gzip` walks the data with `forEachRun` and passes each run whole to zlib's `crc32`. On opening, the stream is set up with `kGzipWindowBits`, so zlib reads the gzip wrapper, computes the same checksum over its output and compares it with the trailer. Both cost time proportional to the unpacked size, however monotonous the data is.

That is a poor fit for this data. The program's own description of packing says that a state of a few MiB packs to a few KiB, which is only possible when most of it is repetition, probably memory filled with one value. `crc32` gains nothing from that: a page of zeros costs as much as a page of code. Comparing two pages with `memcmp` is usually a good deal faster than running a table-driven CRC over one of them, so a block that equals its predecessor should not go through `crc32` at all.

The property that allows this is linearity. For a block of fixed length, the CRC after the block is S(crc) XOR k, where S depends only on the length and k only on the block's contents. If the CRC is c0 before a block and c1 after it, then a second copy gives c2 = S(c1) XOR k. Since k = c1 XOR S(c0), this becomes c2 = c1 XOR S(c1 XOR c0). So I need only the last two CRC values and S, and never k itself.

S is a linear map on 32 bits, so 32 words describe it. I can get them from `crc32` alone: start it from each single bit over a block of zeros, then XOR out the result of starting from 0. That is 33 passes over 4096 bytes, or 135,168 bytes, done once per process in a function-local static. The initialisation is thread-safe, and it only happens when the first repeated block turns up, so data without repetition never pays for it. zlib's `crc32_combine` could also provide S, but calling it for every block is comparatively slow in older zlib releases.

I choose 4096 bytes as the block size. Applying S takes 32 steps, which is small next to a CRC over 4096 bytes, and blocks of that size still find fills of moderate length. Comparing with the preceding block, instead of testing for zeros, also covers 0xFF fills and any pattern whose period divides 4096. When neighbouring blocks differ, `memcmp` normally stops early, so the extra cost for such data is slight.

Take a run of 1 MiB of zeros. At present `crc32` reads all 1,048,576 bytes. With the new code it reads the first 4096 bytes, and the other 255 blocks are each compared with their predecessor and accounted for through S. For a run of 10,000 zeros, `crc32` reads 10,000 bytes today. Afterwards it reads block one and the remaining 1808 bytes, 5904 in total, while block two is only compared. In both cases the resulting CRC-32 is the same number as before, so the trailer bytes do not change.

The runs from `forEachRun` need some care. The patch splits the data, so a block must only be compared with the block directly before it in the same run, because the formula needs the CRC from just before that copy. I therefore keep the earlier CRC local to one call and skip the comparison for the first block of a run. A run shorter than 4096 bytes, such as a small patch, goes straight to `crc32`. An empty tail is harmless too, because `crc32` returns its starting value for length 0 as long as the pointer is not null, and these runs are non-empty.

Opening needs zlib to stop doing the sum itself, otherwise I would only add work. `inflateValidate(&z, 0)` does exactly that, and it must come after the header has been read: a gzip header can carry its own checksum, and zlib should still verify that one. Switching the whole stream to raw deflate would also avoid the sum, but then the header would need a separate parser or a second inflate state. The function has been in zlib since 1.2.9, so the build's minimum zlib version still has to be checked.

With validation off, `gunzip` has to compare the trailer itself. Once the loop ends, the stream is complete, and the trailer is the last 8 bytes that zlib consumed, so it starts at `z.total_in - kTrailer`. That holds even when more data follows, which reading from the end of the file would get wrong. I check both the CRC-32 and the length, because recent zlib versions drop the length comparison along with the CRC one.

The order of the checks matters for the messages. Today a bad trailer makes zlib fail inside the loop, before the size limit after the loop and before the complaint about trailing data. The new comparison therefore goes directly after the loop and calls `damaged()`. A file with both a wrong CRC-32 and trailing bytes is still reported as damaged, and a sound member followed by extra data still gets its own message.

`checkGzip` deliberately does not recompute the CRC-32, and I leave that alone. Its comment, however, says that zlib computed the field and that a second computation would add a tenth to a save. Neither statement fits any more, so the comment should name `gzip` and keep just the argument that repeating the same sum proves nothing. Its local `kTrailer` moves up beside the other constants, since `gunzip` now needs the same 8.

Tests should hold the trailer from `gzip` against plain `crc32` over the patched bytes. Useful inputs are all zeros, all 0xFF, data without repetition, sizes of 4095, 4096, 8192 and 10,000, and a patch in the middle of a long fill. For `gunzip`, a flipped bit in the CRC-32 and one in the length should each raise the damaged error, also when extra bytes follow. Comparing with zlib's own result is important, because a round trip alone would use the same arithmetic on both sides.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace brindlemoor::formats {
@@ -10,6 +12,51 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib reads the gzip wrapper
 constexpr int kRawWindowBits = -15;       // no wrapper: the header is ours
+constexpr std::size_t kTrailer = 8;       // the CRC-32 and the length
+constexpr std::size_t kCrcBlock = 4096;   // how much addToCrc compares at a time
+
+// What kCrcBlock further bytes make of each single bit of a CRC-32. The CRC-32
+// is linear, so this is the same whatever those bytes are.
+std::array<std::uint32_t, 32> bitsPastBlock() {
+    const std::array<std::uint8_t, kCrcBlock> block{};
+    const uLong none = crc32(0, block.data(), kCrcBlock);
+    std::array<std::uint32_t, 32> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const uLong one = crc32(uLong{1} << i, block.data(), kCrcBlock);
+        bits[i] = static_cast<std::uint32_t>(one ^ none);
+    }
+    return bits;
+}
+
+// The difference between two CRC-32s once the same block follows both.
+std::uint32_t pastBlock(std::uint32_t difference) {
+    static const std::array<std::uint32_t, 32> bits = bitsPastBlock();
+    std::uint32_t moved = 0;
+    for (const std::uint32_t bit : bits) {
+        if ((difference & 1) != 0) moved ^= bit;
+        difference >>= 1;
+    }
+    return moved;
+}
+
+// zlib's crc32 of `run` after data whose CRC-32 is `crc`. A state is mostly
+// long fills, so a block that repeats the one before it is only compared: it
+// changes the CRC-32 by what the first one's change becomes a block later.
+std::uint32_t addToCrc(std::uint32_t crc, Bytes run) {
+    std::uint32_t before = 0;  // the CRC-32 ahead of the previous block
+    std::size_t at = 0;
+    for (; run.size() - at >= kCrcBlock; at += kCrcBlock) {
+        const std::uint8_t* block = run.data() + at;
+        const bool repeats = at != 0 && std::memcmp(block, block - kCrcBlock, kCrcBlock) == 0;
+        const std::uint32_t after =
+            repeats ? crc ^ pastBlock(crc ^ before)
+                    : static_cast<std::uint32_t>(crc32(crc, block, kCrcBlock));
+        before = crc;
+        crc = after;
+    }
+    return static_cast<std::uint32_t>(
+        crc32(crc, run.data() + at, static_cast<uInt>(run.size() - at)));
+}
 
 [[noreturn]] void damaged() {
     throw StateFormatError(
@@ -59,6 +106,11 @@
     if ((rc != Z_OK && rc != Z_STREAM_END) || (z.data_type & 128) == 0) damaged();
     const std::size_t headerSize = z.total_in;
 
+    // The header is checked. From here on zlib leaves the CRC-32 alone:
+    // addToCrc is quicker on a state's long fills, and the trailer is
+    // compared below.
+    inflateValidate(&z, 0);
+
     while (rc != Z_STREAM_END) {
         if (z.avail_out == 0) {
             if (out.size() > kMaxDecodedSize) tooLarge();
@@ -71,6 +123,12 @@
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc != Z_OK && rc != Z_STREAM_END) damaged();
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) damaged();  // cut short
+    }
+    // The stream is complete, so the trailer is the last thing zlib took.
+    const std::size_t trailer = z.total_in - kTrailer;
+    if (readLe32(file, trailer) != addToCrc(0, Bytes(out).first(z.total_out)) ||
+        readLe32(file, trailer + 4) != static_cast<std::uint32_t>(z.total_out)) {
+        damaged();
     }
     if (z.total_out > kMaxDecodedSize) tooLarge();
     if (z.avail_in != 0) {
@@ -87,11 +145,9 @@
     // original's bytes and adds the trailer zlib's wrapper would.
     std::vector<std::uint8_t> out(header.begin(), header.end());
     appendDeflated(data, 0, data.size(), kRawWindowBits, expected, out);
-    uLong crc = crc32(0, nullptr, 0);
-    data.forEachRun(0, data.size(), [&crc](Bytes run) {
-        crc = crc32(crc, run.data(), static_cast<uInt>(run.size()));
-    });
-    appendLe32(out, static_cast<std::uint32_t>(crc));
+    std::uint32_t crc = 0;  // the CRC-32 of no bytes
+    data.forEachRun(0, data.size(), [&crc](Bytes run) { crc = addToCrc(crc, run); });
+    appendLe32(out, crc);
     appendLe32(out, static_cast<std::uint32_t>(data.size()));  // the length modulo 2^32
     return out;
 }
@@ -99,17 +155,16 @@
 std::any checkGzip(Bytes packed, const std::any& layout, const PatchedData& data) {
     const auto& header = std::any_cast<const std::vector<std::uint8_t>&>(layout);
     const std::size_t h = header.size();
-    constexpr std::size_t kTrailer = 8;
     const bool holds =
         packed.size() >= h + kTrailer && std::equal(header.begin(), header.end(), packed.begin()) &&
         inflatesTo(packed.subspan(h, packed.size() - h - kTrailer), kRawWindowBits, data, 0,
                    data.size()) &&
         readLe32(packed, packed.size() - 4) == static_cast<std::uint32_t>(data.size());
     // The stream is unpacked and compared with the data byte for byte, which
-    // proves more than the CRC-32 could; the CRC-32 field is what zlib computed
+    // proves more than the CRC-32 could; the CRC-32 field is what gzip computed
     // over the very runs the stream was just shown to hold, and lies where the
     // stream's proven end and the length field place it. Computing it again
-    // over the same bytes would add a tenth to a save and prove nothing more.
+    // the same way over the same bytes would prove nothing more.
     if (!holds) damaged();
     return layout;
 }
